A predicted shot whose motion only repeats itself, such as one that stands still or one that shuttles level between the side walls without touching anything, is played out to the full frame limit. With the default limit, that is 2000 frames of collision tests for a result that is settled long before. The predictor should recognise that such a shot is going round in a loop and finish early. The prediction must be exactly what callers get today: an unfinished shot, the same frame count, and the same cleared and fallen bubbles and points.

The frame loop in `predictInto` has three ways to end. `flyFrame` reports `Lost`, it reports `Landed` and the landing is worked out, or the counter passes `maxFrames`. Any frame that is neither `Lost` nor `Landed` goes straight to `continue`, with no check on whether the shot is getting anywhere.

That matters because `predictTouch` passes whatever direction `AimRules::shotDirection` gives for the touch, without testing it against the aim range. A touch level with the launcher should give a horizontal direction, and `flyFrame` only ever changes the x component, at a wall. Such a shot can travel from side to side for as long as it is allowed to. A zero direction handed to `predictInto` is simpler still, because the shot never leaves the launcher. Both cases run all 2000 frames of the default limit when nothing is within reach.

The way out is that a frame depends on very little: the field and the shot's position, direction, kind and status. Kind and status do not change in flight, and the `Scratch` is only a set of reused buffers. If position and direction return to values they had earlier, and no bubble has gone in between, the coming frames must repeat the ones already played. None of those landed or was lost, so none of the later ones will be either.

For the field I compare `activeCount` instead of the cells. The collision test walks `active`, and taking a bubble off the field also takes it out of that list. In flight bubbles are only removed and never added, so an equal count means an unchanged field. Comparing whole views on every frame would cost far more than this check is worth.

Rejecting a direction with no vertical part before the loop starts looks shorter, but it would be wrong. A level shot can still touch a bubble beside its path and land, and even a motionless one can have a bubble within reach. Checking the state after a real frame avoids that guesswork, because the collision rules have already had their say. Comparing only with the previous frame would catch the motionless shot but miss the one that shuttles between walls.

To catch longer loops without keeping a history, `LoopWatch` holds a single remembered state. It starts with the state before the first frame and replaces it after frames 1, 2, 4, 8 and so on. The gap between replacements doubles, so a loop of any length eventually fits inside one gap and its state comes round again while it is still remembered. The comparison comes before the replacement, so a match that falls on a power of two is not lost.

Take a launcher at (250, 103), direction (0, 0) and an empty field around it. Today `flyFrame` is called 2000 times, and the caller receives `Unfinished` with `frames` at 2000. With the check, the state after frame 1 equals the starting state, so there is one call and the caller still receives `Unfinished` and 2000. For a level shot, suppose the trip to both walls and back takes 30 frames, which is roughly right for a field 480 wide at 30 units per frame. The state remembered at frame 32 then returns at frame 62, and the loop ends there instead of at 2000.

Since the result has to stay the same, the early exit sets `out.frames` to `maxFrames` and not to the frame where the repeat is noticed. The header defines `Unfinished` as still flying after that many frames, and that remains a true statement about the shot. I set the outcome explicitly, as the `Lost` exit does. The cleared and fallen lists and the points need no handling: bubbles removed before the loop began are already recorded, and a repeating stretch removes none.

`Vec2` compares exactly, and that is what I want here. A tolerance could mistake a very flat but rising shot for a repeating one and hide its landing. A shot that climbs or sinks has a different y after each frame, so it runs as before, at the cost of a few comparisons per frame. A direction containing NaN is unequal even to itself, so it also plays out to the limit as it does now.

A test should pin down that a zero direction on an empty field gives `Unfinished` with `frames` equal to the limit, for the default and for a small one such as 1. A level shot deserves the same check, plus one with a bubble in its path that must still land. A level shot that first clears a water bubble and then shuttles should still report that bubble and its points. The agreement between predictor and controller should not move, because `flyFrame`, `land` and `fallCheck` are called with the same arguments as before.

@@ -2,7 +2,9 @@
  * Plays one shot forward on a field view by calling ShotRules, while a Recorder turns the reported
  * events into cells and points in a Prediction. The angle entry point reduces to the touch one,
  * which copies the start field and hands the copy to predictInto, where the frame loop runs. The
- * view given to predictInto is changed by the shot; the start view of the other two is not.
+ * view given to predictInto is changed by the shot; the start view of the other two is not. A shot
+ * whose motion comes to repeat itself is ended early, with the result that playing every frame up
+ * to the limit would give.
  */
 #include "gameplay/TrajectoryPredictor.h"
 
@@ -48,6 +50,38 @@
     Prediction& p_;
 };
 
+// Notices a shot in flight whose motion has become a loop: one that stands still, or one that
+// shuttles level between the walls. A frame depends only on the field and the shot, so once
+// position and direction return to an earlier state with no bubble gone in between, all further
+// frames repeat the ones already played.
+class LoopWatch {
+public:
+    LoopWatch(const ShotRules::Shot& shot, const Gameplay::FieldView& field) {
+        remember(shot, field);
+    }
+
+    // To be called after every frame that leaves the shot flying, with frames counted from 1.
+    // The remembered state is renewed at frames 1, 2, 4, 8...: the growing gaps leave room for a
+    // loop of any length to come round while one of its states is remembered.
+    bool looped(int frame, const ShotRules::Shot& shot, const Gameplay::FieldView& field) {
+        // Exact comparison on purpose: a nearly level shot still climbs and may land.
+        if (shot.pos == pos_ && shot.dir == dir_ && field.activeCount == activeCount_) return true;
+        if ((frame & (frame - 1)) == 0) remember(shot, field);
+        return false;
+    }
+
+private:
+    // In flight bubbles only ever leave the field, so their count tells whether it has changed.
+    void remember(const ShotRules::Shot& shot, const Gameplay::FieldView& field) {
+        pos_ = shot.pos;
+        dir_ = shot.dir;
+        activeCount_ = field.activeCount;
+    }
+    pond::Vec2 pos_;
+    pond::Vec2 dir_;
+    int activeCount_ = 0;
+};
+
 }  // namespace
 
 void predictInto(Gameplay::FieldView& field, int kind, int status, const pond::Vec2& launcher,
@@ -69,6 +103,7 @@
     shot.dir = dir;
     shot.kind = kind;
     shot.status = status;
+    LoopWatch watch(shot, field);
     for (int frame = 1; frame <= maxFrames; ++frame) {
         out.frames = frame;
         const ShotRules::FrameResult r = ShotRules::flyFrame(field, shot, s, &rec);
@@ -76,7 +111,15 @@
             out.outcome = Outcome::Lost;
             return;
         }
-        if (r.outcome != ShotRules::FrameOutcome::Landed) continue;
+        if (r.outcome != ShotRules::FrameOutcome::Landed) {
+            if (watch.looped(frame, shot, field)) {
+                // The remaining frames would change nothing, so report them as flown.
+                out.outcome = Outcome::Unfinished;
+                out.frames = maxFrames;
+                return;
+            }
+            continue;
+        }
         out.hit = r.hit;
         // The pull-back is measured from r.p0, where the frame's sub-steps began, not from
         // shot.pos, which flyFrame has already moved.
@@ -95,6 +138,8 @@
     }
 }
 
+// The touch is not checked against the aim range. One level with the launcher may give a shot that
+// never lands; predictInto ends it as Unfinished once its motion repeats.
 void predictTouch(const Gameplay::FieldView& start, int kind, int status, const pond::Vec2& launcher,
                   const pond::Vec2& touch, Prediction& out) {
     // One view and scratch per thread, kept between calls; the assignment below overwrites what
